The battery, alarm and water screens show the boat's condition mostly by colour and needle position. Battery buttons are only recoloured, a faulty system's label only blinks, and the pump level reaches its controls as a needle. A player using a screen reader hears none of this, and colour alone is hard for some sighted players too. When these views are updated, the battery buttons, the alarm labels, the pump button and the pump needle should expose their state as Spanish text to assistive technology. Tooltip text must stay available there, and what is drawn must not change.

`Ver_baterias` loops over slots 1 to `Num_baterias` and does one thing for each: it passes the colour for `v.Baterias[i].Estado` to `Color_bateria`. `Ver_alarmas` does the same for the alarm labels, with a text colour that depends on the fault and on `Fase_parpadeo`. `Ver_aguas` enables or disables the pump button, and the pump level is carried by the far end of the needle. None of these updates gives the controls any text, so assistive technology has nothing to read about the state.

The cause is simply that the views translate engine state into colours and coordinates and stop there. The information is already at hand at each of these points, so the text belongs next to the calls that set the colours. Qt has a suitable property for it, the accessible description of a `QWidget`, which is separate from the caption and changes nothing on the screen.

I considered putting the state into the tooltips instead, but the engine already owns those: it sends the repair time through `Tooltip_alarma` and has a similar call for the batteries. Writing there from the views would make the two overwrite each other. Printing words on the support surface would change the picture, and a screen reader could not read them from a drawn image anyway.

The accessible description has one trap. While it is empty, Qt's widget accessibility offers the tooltip in its place, so setting a description on an alarm label would hide the repair time from a screen reader. `Describe_estado` therefore builds the text from the state followed by the control's current tooltip, with a full stop and a space between them when both are present. The tooltip itself is only read.

For the batteries I need words for the four states that `Color_estado_bateria` documents: 0 good, 1 fair, 2 low and 3 recharging. `Texto_estado_bateria` maps them to "Carga buena", "Carga media", "Carga baja" and "Recargando". Take a battery with `Estado` 2 and no tooltip: today its button gets the low colour and its description stays empty, while afterwards it gets the same colour and the description "Carga baja". If its tooltip is "Celda 4", the description is "Carga baja. Celda 4". Any other state gives an empty text, so the description is then just the tooltip, which is what Qt would have offered by itself.

For the alarms I do not want to guess how the fault record is laid out. The rule for `Color_texto_alarma` is that the text blinks in its colour while the system is damaged, so the colours of the two phases differ exactly for a damaged system. I ask for both colours and compare them. The result is independent of the current phase: a faulty system reads "Con avería" whether `Fase_parpadeo` is true or false, and a sound one reads "Sin avería". Deriving the words from the current colour alone would have made them flip with every blink. If some kind of damage were drawn in a steady colour it would read as sound, so that function's body still has to be checked against its rule.

On the water screen the level goes to two controls. The needle is the natural owner of the value, but it takes no mouse input, so the player is far more likely to land on the pump button. Both get "Nivel de la bomba: %1" filled with `Nivel_bomba`, so a level of 3 reads "Nivel de la bomba: 3". I convert the level to `int` so that the small integer type is formatted as a number. The button is described whether or not manual mode has disabled it, because the level matters in either case.

These views run on every tick while their screen is up, which has two consequences. A tooltip that the engine changes after a view has run is picked up at the next one, so I see no need to touch `Tooltip_alarma`. Also, setting an identical description repeatedly could send needless change notifications, depending on the Qt version, so `Describe_estado` compares the texts first and sets only a different one. A description that includes a repair time still changes whenever that time does, which is correct.

The engine can call the views while the window's controls are not loaded, and `siCargada` then gives a null pointer, as the present pump button code already allows for. `Describe_estado` accepts that pointer and returns, which keeps the call sites to a single line. Colours, the button's enabled state and the drawing calls keep their arguments and their order.

A test should load the window, set each of the four battery states and check the descriptions, once with an empty tooltip and once with one set. For the alarms it should check that a damaged system's text is the same in both blink phases and that a sound system gets the other text. For the water screen it should check that the button and the needle carry the same level, including with `Bomba_manual` set. Calling the three views with the window not loaded should remain harmless.

@@ -1,5 +1,6 @@
 // The simulator window's battery, alarm and water screens: the surface is drawn by pantallas_danos, the
-// controls of the screens are set here from the engine's state.
+// controls of the screens are set here from the engine's state. What a control shows by its colour or its
+// position is also given in words, as its accessible description, for screen readers.
 #include "simulator/window/f_k5193.h"
 
 #include "platform/lienzo.h"
@@ -11,11 +12,46 @@
 #include "simulator/displays/pantallas_danos.h"
 #include "simulator/engine/motor.h"
 
+#include <QString>
+#include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 namespace dn = simulador::pantallas;
 using plataforma::BotonComando;
 using plataforma::Etiqueta;
+
+namespace {
+
+// A battery's state in words, for the states Color_estado_bateria gives a colour to; empty for any other value.
+QString Texto_estado_bateria(uint8_t estado) {
+    switch (estado) {
+        case 0:
+            return QStringLiteral("Carga buena");
+        case 1:
+            return QStringLiteral("Carga media");
+        case 2:
+            return QStringLiteral("Carga baja");
+        case 3:
+            return QStringLiteral("Recargando");
+        default:
+            return {};
+    }
+}
+
+// Gives a control's state to assistive technology as its accessible description; nothing to do for a control
+// that is not loaded. Qt offers the tooltip there only while the description is empty, so the tooltip is
+// repeated after the state. The views run on every tick: a text that has not changed is not set again.
+void Describe_estado(QWidget* control, const QString& estado) {
+    if (!control) return;
+    QString texto = estado;
+    const QString ayuda = control->toolTip();
+    if (!texto.isEmpty() && !ayuda.isEmpty()) texto += QStringLiteral(". ");
+    texto += ayuda;
+    if (control->accessibleDescription() != texto) control->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 void F_K5193::Dibuja_baterias() { dn::Dibuja_baterias(Lienzo_pantallas()); }
 
@@ -23,7 +59,11 @@
 // colour comes from its battery's state, and the legend is drawn before the single refresh.
 void F_K5193::Ver_baterias() {
     const simulador::Ventana_K5193& v = Estado();
-    for (int i = 1; i <= simulador::Num_baterias; ++i) Color_bateria(i, dn::Color_estado_bateria(v.Baterias[i].Estado));
+    for (int i = 1; i <= simulador::Num_baterias; ++i) {
+        const auto estado = v.Baterias[i].Estado;
+        Color_bateria(i, dn::Color_estado_bateria(estado));
+        Describe_estado(B_bateria.siCargada(i), Texto_estado_bateria(estado));
+    }
     dn::Leyenda_baterias(Lienzo_pantallas());
     refrescar_pantallas();
 }
@@ -39,8 +79,14 @@
     const simulador::Ventana_K5193& v = Estado();
     // The text colour depends on both the fault and the module's blink phase, so calling this on
     // every phase change makes a faulty system's label blink.
-    for (int n = 1; n <= simulador::Num_sistemas; ++n)
-        Color_alarma(n, dn::Color_texto_alarma(v.Averias[n], Modulo().Fase_parpadeo), simulador::Sin_cambio);
+    for (int n = 1; n <= simulador::Num_sistemas; ++n) {
+        const auto& averia = v.Averias[n];
+        Color_alarma(n, dn::Color_texto_alarma(averia, Modulo().Fase_parpadeo), simulador::Sin_cambio);
+        // Only a faulty system's colour differs between the two phases; comparing both keeps the words still
+        // while the label blinks.
+        const bool averiado = dn::Color_texto_alarma(averia, true) != dn::Color_texto_alarma(averia, false);
+        Describe_estado(L_alarma.siCargada(n), averiado ? QStringLiteral("Con avería") : QStringLiteral("Sin avería"));
+    }
 }
 
 void F_K5193::Dibuja_aguas() { dn::Dibuja_aguas(Lienzo_pantallas()); }
@@ -50,6 +96,11 @@
     // The pump button can only be clicked while the pump is not in manual mode, and it is skipped
     // while the control is not loaded.
     if (BotonComando* b = B_bomba_agua.siCargada()) b->setEnabled(!m.Bomba_manual);
+    // The needle gives the level by its angle; in words it goes to the needle and to the button, in manual
+    // mode too.
+    const QString nivel = QStringLiteral("Nivel de la bomba: %1").arg(static_cast<int>(m.Nivel_bomba));
+    Describe_estado(B_bomba_agua.siCargada(), nivel);
+    Describe_estado(L_bomba.siCargada(), nivel);
     dn::Pinta_aguas(Lienzo_pantallas(), m, Estado());
     // The needle's pivot stays at (273, 46), the same start the design gives L_bomba; only its far
     // end follows the pump level, rounded to the nearest pixel.
